When the ball's centre has got into the solid behind a goal's half pipe, or outside the goal behind the back wall, the contacts of the goal's back can push it out through the goal's roof or sides. They should never do that, because the goal's inside is reached only through its mouth.

The two solids pushed into `back` are bounded at `±goalHalfWidth`, and the upper one also at `goalHeight`. Their exit is `NearestFace`, so a centre inside one leaves by whichever face is closest. The sides and the top of these boxes are not real surfaces: the goal's side walls and roof continue there as solid. The loop in `roundedSphereContacts` adds to the problem. When `mouth` is false it starts at `mouthBoxCount`, so a centre already outside the goal is still tested against these boxes and meets their outer faces.

Take a radius of 91 and a centre at (0, 5775, 640). The upper box starts at y = 5762 and spans z from 495 to 642.775. The centre is 13 deep from the field side but only 2.775 below the top, so today the contact has its normal straight up, against the roof box's normal straight down. With the box unbounded upward, the nearest face is the one at y = 5762 and the normal is (0, −1, 0). For a centre at (900, 5900, 560), today's loop finds the box side at x = 892.755, only 7.245 away, and adds a normal along +x, away from the goal. With the boxes tested only when `mouth` holds, that contact is gone.

I extend the boxes rather than give them `towardField` as their exit. A centre sunk slightly into the step should still rise by its top at `pipeBottom`, and a forced exit would drag it all the way back to `goalBackAxisY`. Extending the boxes alone is not enough, because a centre outside the goal would then lie inside them and could be sent down or up toward the pipe. That is why the loop also has to be restricted to centres in the mouth.

For a centre in the mouth but outside these boxes, clamping to the wider bounds gives the same point, so ordinary contacts stay as they are. `world.cpp` rejects a location when the count is not zero. A centre outside the goal behind the back wall should still be rejected, since the joints' surface probably reports it, but this needs checking. Tests should pin down both example centres, their mirror images at negative y, and a centre just inside the step that still leaves upward.

@@ -31,8 +31,10 @@
         beyond(mouth, arenaHalfLength, {-far, 0, -far}, {-goalHalfWidth, 0, far}, towardField);
         beyond(mouth, arenaHalfLength, {goalHalfWidth, 0, -far}, {far, 0, far}, towardField);
         beyond(mouth, arenaHalfLength, {-goalHalfWidth, 0, goalHeight}, {goalHalfWidth, 0, far}, towardField);
-        beyond(back, goalBackAxisY, {-goalHalfWidth, 0, pipeTop}, {goalHalfWidth, 0, goalHeight}, NearestFace);
-        beyond(back, goalBackAxisY, {-goalHalfWidth, 0, -far}, {goalHalfWidth, 0, pipeBottom}, NearestFace);
+        // These run on past the goal's sides and roof, which are solid too: a centre inside one
+        // leaves it toward the field or at the pipe's top or foot, never through a side or the roof.
+        beyond(back, goalBackAxisY, {-far, 0, pipeTop}, {far, 0, far}, NearestFace);
+        beyond(back, goalBackAxisY, {-far, 0, -far}, {far, 0, pipeBottom}, NearestFace);
     }
     mouth.insert(mouth.end(), back.begin(), back.end());
     return mouth;
@@ -146,12 +148,13 @@
             add({Vec3{sx * point.x, sy * point.y, point.z}, Vec3{sx * normal.x, sy * normal.y, normal.z}});
         }
     }
-    // The goal's boxes: the mouth's for a centre in the mouth (elsewhere the back wall is the joints'
-    // surface), those behind the pipe for a centre near them.
-    if (ay > arenaHalfLength - radius) {
+    // The goal's boxes, for a centre in the mouth or in the goal (elsewhere the back wall is the
+    // joints' surface, and the goal's back is out of reach behind it): the mouth's, and those behind
+    // the pipe for a centre near them.
+    if (mouth && ay > arenaHalfLength - radius) {
         const std::vector<SolidBox>& boxes = goalBoxes();
         const std::size_t last = ay > goalBackAxisY - radius ? boxes.size() : mouthBoxCount;
-        for (std::size_t i = mouth ? 0 : mouthBoxCount; i < last; ++i) {
+        for (std::size_t i = 0; i < last; ++i) {
             const SolidBox& box = boxes[i];
             // Most are far: their distance, squared, rules them out without a root.
             const Vec3 q{std::clamp(centre.x, box.low.x, box.high.x), std::clamp(centre.y, box.low.y, box.high.y),
